The tests for result entries read blocks only through a whole page. read_result_block is public and makes promises of its own: it reads nothing beyond the markup it is given, and it gives no entry when that markup opens no block. Neither promise is pinned down here, so a regression in either could pass unnoticed. Please cover blocks read by themselves. A classic block, and the card and ordinary result of the 2026 layout, should give the same fields as in their page. Also cover markup that stops before the snippet, and markup that opens no result block.

The tests in this file get their entries from result_entries, which takes a whole page. The header declares a second way in, read_result_block, which takes the markup of a single block and returns an optional ResultEntry. result_entries probably calls it for each block it finds, so its field reading is likely exercised indirectly. What it promises as a function of its own is not checked, and that is the gap to close.

Three promises matter. The first is that a block read alone gives the same title, url, site, snippet and organic flag as the same block read inside its page. The second is that nothing beyond the markup is read. This deserves a test because the parameter is a std::string_view, which can end in the middle of a larger buffer without a terminating zero. The third is that the function returns nullopt when the markup opens no block, which a test through result_entries can only see as an empty list.

For the first promise I want a helper, expect_block, that takes a block's HTML and the entry the page gave for it. It passes the HTML through page_text, because read_result_block expects GB18030 without highlight tags, just as result_entries does. It keeps the resulting Text in a local variable so that the view stays valid during the call. Then it compares all five fields, converting the texts with utf8 so that a failure prints readable characters. Comparing against the page's entry is better than repeating the literals: the literals already stand in the page test, and the property I care about is that both ways agree.

The 2026 layout is the natural place to use the helper, because that test already has a special card followed by an ordinary result in one results string. Searching for the start tag whose class begins with "result c-container" finds the ordinary block and skips the card, whose class begins with "result-op". The part before that position is the card and the rest is the ordinary result. For the ordinary result, the helper then expects the title 模型上下文协议简介 and the snippet 模型上下文协议是一种开放协议, which are the values the page test has just asserted. For the card, it also confirms that organic stays false without the page around it.

The classic layout gets its own test. The block's title is written as 原创 inside highlight tags, followed by 文章 &amp; 写作. Today such a block would only be read as part of a page; now it is also read alone, and the helper expects the page's fields again. The same test then cuts the converted text at the start tag of the c-abstract element and passes only the part before it. The title must still be 原创文章 & 写作 and the url must equal the page's, while the snippet must be empty.

In that cut case the snippet and the shown site name still stand in memory directly after the view, so an implementation that ran past the end would pick them up. For the site I only require that it differs from the name the block shows. The header says that a missing site name falls back to the host of a real address, and whether the service's own redirect counts as one still has to be checked, so I do not pin an exact value.

For nullopt I use four inputs: the empty text, a plain paragraph, a div with only the c-container class, and a div with only the result class. The header defines a block as needing c-container together with result or result-op, so each of the two divs lacks one half of that condition. The existing loop over pages without results stays as it is, since it tests a different function.

The only new include is the standard optional header, because the helper and the new test name std::optional directly. The comment at the top of the file lists what the tests cover, so it should mention blocks read by themselves too. The existing expectations stay in place, and the program's own code needs no change.

@@ -1,7 +1,9 @@
 // Reading the results of a result page: every field, each layout the service
-// has used, broken markup, and which results hold a segment's probe.
+// has used, broken markup, blocks read by themselves, and which results hold
+// a segment's probe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "check/page_retrieval.h"
@@ -17,6 +19,18 @@
 
 std::string utf8(const Text& text) {
     return txt_to_utf8(text);
+}
+
+// A block's markup read by itself gives what its page gave for it.
+void expect_block(const std::string& html, const ResultEntry& expected) {
+    const Text markup = page_text(html);
+    const std::optional<ResultEntry> block = read_result_block(markup.view());
+    ASSERT_TRUE(block.has_value()) << html;
+    EXPECT_EQ(utf8(block->title), utf8(expected.title));
+    EXPECT_EQ(utf8(block->url), utf8(expected.url));
+    EXPECT_EQ(utf8(block->site), utf8(expected.site));
+    EXPECT_EQ(utf8(block->snippet), utf8(expected.snippet));
+    EXPECT_EQ(block->organic, expected.organic);
 }
 
 std::string page(const std::string& head, const std::string& results) {
@@ -91,6 +105,11 @@
     EXPECT_EQ(utf8(result.url), "https://modelcontextprotocol.io/intro?x=1&y=2");
     EXPECT_EQ(utf8(result.site), "modelcontextprotocol.io");  // no site shown: the host
     EXPECT_EQ(utf8(result.snippet), "模型上下文协议是一种开放协议");
+    // The card and the result again, without the page around them.
+    const size_t result_at = results.find("<div class=\"result c-container");
+    ASSERT_NE(result_at, std::string::npos);
+    expect_block(results.substr(0, result_at), entries[0]);
+    expect_block(results.substr(result_at), result);
 }
 
 TEST(ResultEntries, BrokenMarkupSpoilsOnlyItsOwnBlock) {
@@ -113,6 +132,31 @@
           std::string("<html><body>c-container</body></html>"),
           page("x", "<div class=\"c-container\">没有 result 类</div>"), std::string()}) {
         EXPECT_TRUE(result_entries(page_text(html)).empty()) << html;
+    }
+}
+
+// A block without its page: the same fields, nothing from beyond the markup
+// handed over, and no entry where the markup opens no block.
+TEST(ResultBlock, ReadByItself) {
+    const std::string html = classic_block(1, "<em>原创</em>文章 &amp; 写作", "写作的方法");
+    const std::vector<ResultEntry> entries = result_entries(page_text(page("x", html)));
+    ASSERT_EQ(entries.size(), 1u);
+    expect_block(html, entries[0]);
+    // The snippet and the site stand right behind this markup, not in it.
+    const Text whole = page_text(html);
+    const size_t snippet_at = whole.view().find("<div class=\"c-abstract\">");
+    ASSERT_NE(snippet_at, std::string::npos);
+    const std::optional<ResultEntry> cut = read_result_block(whole.view().substr(0, snippet_at));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(utf8(cut->title), "原创文章 & 写作");
+    EXPECT_EQ(utf8(cut->url), utf8(entries[0].url));
+    EXPECT_TRUE(cut->snippet.empty());
+    EXPECT_NE(utf8(cut->site), utf8(entries[0].site));
+    for (const std::string& other :
+         {std::string(), std::string("<p>没有找到相关结果</p>"),
+          std::string("<div class=\"c-container\">没有 result 类</div>"),
+          std::string("<div class=\"result\">没有 c-container 类</div>")}) {
+        EXPECT_FALSE(read_result_block(page_text(other).view()).has_value()) << other;
     }
 }
 
